The upload scheduling benchmark only builds plans whose directories all stand side by side directly below the root. Real projects nest directories, and the job's bookkeeping for deletions and creations works along that nesting, so a cost that only shows there goes unmeasured.

Please let the benchmark also measure plans with nested directories, at two nesting depths and for 10 000 and 100 000 items over 1 and 10 connections. The nesting depth must be readable from the case's name. The existing cases must keep their names, arguments and trees, so that earlier figures stay comparable.

The synthetic tree is as flat as a tree can be. The constructor loop gives each directory `root` as its parent, pushes it into `root->subdirectories`, and makes its local counterpart directly below `localRoot`. The only thing that varies with the `items` argument is how many such siblings there are. The benchmark therefore answers whether the time per item grows with the width of the plan, and says nothing about depth.

Depth matters for this job in particular. `UploadJob` keeps a count of open deletions per directory and closes it further up when nothing is left open below, and it makes a directory before anything inside it. Server and local paths are built by walking the parent references. In a flat tree a finished removal can only propagate to the root, and a created directory never holds another directory. A regression in the upward propagation would probably stay hidden in the figures.

What I want is a second parameter of the tree, the nesting depth. The simplest shape that exercises it is a chain: the first directory of a chain stands below the root, and each further one stands inside the one before it. When the chain has `depth` directories, the next one starts at the root again. In the loop this needs only two pieces of state, the directory above and its local path, and both are reset when `d % depth` is 0.

I considered a tree with a branching factor instead. It looks more like a real project, but it mixes two effects, and the number of levels would then depend on the number of items. With chains the depth is exactly the argument, and the total stays at `items / (kItemsPerDirectory + 1)` directories as today, so a nested case and a flat case of the same size are close to each other in work.

The kind of a directory must be chosen per chain and not per directory. Today it is `d % 4`. If I kept that with nesting, an existing directory marked `Upload` could end up inside a directory marked `Delete`, which no comparison would produce and which the job would probably handle in an order that means nothing. With `d / depth % 4` a whole chain is deleted, created or updated together. That is also what makes chains useful: a deleted chain has to be removed from the innermost directory outwards, and a created chain has to be made from the outside inwards.

Two directories show the difference. With 10 000 items there are 10000 / 101 = 99 directories. Today directory 7 has kind 7 % 4 = 3, so its action is `Upload`, its parent is the root, and its local path is `localRoot` followed by `/d7`. At depth 5 the chain index is 7 / 5 = 1, so the kind is 1 and the action is `Create`. Its parent is `d6`, which is inside `d5`, and its local path ends in `/d5/d6/d7`. At depth 1, `d % 1` is always 0 and `d / 1 % 4` equals `d % 4`, so directory 7 gets the parent, kind and path it has today.

That last point is why the flat cases can go through the same constructor with depth 1 and need no second code path. The names `d0`, `d1` and so on keep using the running number, so they are unique over the whole tree at any depth and the flat tree has the same names as before. No depth of 0 is ever passed, since the depths are constants in the registrations and the one literal 1, so I add no check for it.

The local side has to follow the nesting, because every upload opens a real empty file and a failed `open` aborts the program. The current file path is put together from `localRoot` and the directory's own name, which would point to a missing directory for anything nested. Keeping `localPath` up to date and using it for both `mkdir` and the file path solves this. The parent in a chain is always made before the child, because the loop visits them in that order. In a deleted chain no directory is made, and no file is opened there either. Path length is no concern: 20 levels of names such as `d989` add about 100 characters.

`TreeOf` caches trees by size alone. With a second parameter that key would hand a nested case the flat tree of the same size, and the benchmark would silently measure the wrong thing. The key therefore becomes the pair of items and depth.

For the registration I could add the depth as a third argument of `BM_UploadScheduling`. That would put `depth` into the name of every existing case, and anyone comparing against saved figures would have to map the names by hand. So I move the measuring body into a helper that takes the tree, leave `BM_UploadScheduling` with its two arguments, and add `BM_UploadSchedulingNested` with slots, items and depth. Slots stay at index 0 in both, so the helper can read them itself.

For the depths I take 5 and 20. At 10 000 items, depth 20 still gives five chains, the last one 19 long, so all four kinds occur. A depth of 100 would put all 99 directories into one deleted chain. The time per item may well differ between depths, because paths are longer, and the comment should say so. The flatness claim holds for a fixed depth as the plan grows. The price is four more trees on the disk, each made once and shared by both slot counts.

What has to hold afterwards is that each nested case completes with the number of commands its plan asks for. The measuring code probably already compares the two, and the counting should recurse into subdirectories, which I still have to confirm. By my count, 10 000 items at depth 20 give 9900 files plus 39 directories to remove and 20 to make, so the `items` counter should read 9959. The flat case should still read 9950, from 25 removals and 25 creations.

@@ -1,7 +1,8 @@
 // The upload job's scheduling: plans of 1000 to 100 000 items (file deletions, directory
 // removals, directory creations and uploads of empty local files) carried out over 1 and 10
 // connections to a server that answers at once. What is measured is the job and its queue: the
-// time per item must stay flat as the plan grows.
+// time per item must stay flat as the plan grows, whether its directories stand side by side
+// below the root or are nested in each other.
 
 #include "InstantConnectionSource.h"
 #include "engine/compare/ModelNode.h"
@@ -62,9 +63,12 @@
 // A comparison tree of directories of 100 files each, in turn: a server-only directory to
 // delete with its files, a new directory with new files, and two existing directories where
 // half the files changed and half are to delete. Empty local files stand behind every upload.
+// The directories form chains of the given depth: the first of a chain stands below the root,
+// each further one inside the one before it. All directories of a chain are of one kind, and
+// the kinds take turns from chain to chain. With depth 1 every directory is a chain of its own.
 struct SyntheticTree
 {
-    explicit SyntheticTree(int64_t items)
+    SyntheticTree(int64_t items, int64_t depth)
     {
         const char *base = std::getenv("TMPDIR");
         std::string pattern =
@@ -75,17 +79,24 @@
         root = MakeDirectoryModelNode();
         root->action = ModelAction::Upload;
         const int64_t directories = items / (kItemsPerDirectory + 1);
+        std::shared_ptr<DirectoryModelNode> above; // what the next directory is put into
+        std::string localPath;                     // the local path of the directory at hand
         for (int64_t d = 0; d < directories; ++d) {
+            if (d % depth == 0) {
+                above = root;
+                localPath = localRoot;
+            }
             auto directory = MakeDirectoryModelNode();
-            directory->parent = root;
+            directory->parent = above;
             directory->localName = directory->serverName = "d" + std::to_string(d);
-            const int kind = static_cast<int>(d % 4);
+            localPath += "/" + directory->localName;
+            const int kind = static_cast<int>(d / depth % 4);
             directory->action = kind == 0   ? ModelAction::Delete
                                 : kind == 1 ? ModelAction::Create
                                             : ModelAction::Upload;
             if (kind != 0)
-                mkdir((localRoot + "/" + directory->localName).c_str(), 0755);
-            root->subdirectories.push_back(directory);
+                mkdir(localPath.c_str(), 0755);
+            above->subdirectories.push_back(directory);
             for (int f = 0; f < kItemsPerDirectory; ++f) {
                 auto file = MakeFileModelNode();
                 file->parent = directory;
@@ -95,8 +106,7 @@
                                : kind == 1 ? ModelAction::Create
                                            : ModelAction::Upload;
                 if (!deleted) {
-                    const std::string path =
-                        localRoot + "/" + directory->localName + "/" + file->localName;
+                    const std::string path = localPath + "/" + file->localName;
                     const int handle = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                     if (handle < 0)
                         std::abort();
@@ -104,6 +114,7 @@
                 }
                 directory->files.push_back(file);
             }
+            above = directory;
         }
     }
     ~SyntheticTree()
@@ -116,13 +127,13 @@
     std::shared_ptr<DirectoryModelNode> root;
 };
 
-// One tree per size, made once for every benchmark of that size.
-SyntheticTree &TreeOf(int64_t items)
-{
-    static std::map<int64_t, std::unique_ptr<SyntheticTree>> trees;
-    auto &tree = trees[items];
+// One tree per size and depth, made once for every benchmark of that size and depth.
+SyntheticTree &TreeOf(int64_t items, int64_t depth)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<SyntheticTree>> trees;
+    auto &tree = trees[{items, depth}];
     if (!tree)
-        tree = std::make_unique<SyntheticTree>(items);
+        tree = std::make_unique<SyntheticTree>(items, depth);
     return *tree;
 }
 
@@ -135,10 +146,11 @@
     return count;
 }
 
-void BM_UploadScheduling(benchmark::State &state)
+// Carries out the tree's whole plan once per iteration and reports the job's time per item.
+// The benchmark's first argument is the number of connections.
+void MeasureUploadJob(benchmark::State &state, SyntheticTree &tree)
 {
     const auto slots = static_cast<size_t>(state.range(0));
-    SyntheticTree &tree = TreeOf(state.range(1));
     auto timeInfo = MakeServerTimeInfo();
     double seconds = 0;
     size_t items = 0;
@@ -162,6 +174,12 @@
     state.counters["us_per_item"] = seconds * 1e6 / total;
 }
 
+// Every directory stands directly below the root.
+void BM_UploadScheduling(benchmark::State &state)
+{
+    MeasureUploadJob(state, TreeOf(state.range(1), 1));
+}
+
 // {slots, items}: 100 000 items with 1 and 10 connections, and 1000 and 10 000 to show that
 // the cost of an item does not grow with the plan.
 BENCHMARK(BM_UploadScheduling)
@@ -170,6 +188,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The directories are nested in chains, so that removals go from the inside out and creations
+// from the outside in over several levels.
+void BM_UploadSchedulingNested(benchmark::State &state)
+{
+    MeasureUploadJob(state, TreeOf(state.range(1), state.range(2)));
+}
+
+// {slots, items, depth}: at one depth the cost of an item does not grow with the plan. Between
+// the depths it may differ, since deeper items have longer paths.
+BENCHMARK(BM_UploadSchedulingNested)
+    ->ArgNames({"slots", "items", "depth"})
+    ->ArgsProduct({{1, 10}, {10000, 100000}, {5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
